The PDF split options accept any whole number for EachCount, GapCount, VerticalCount and HorizontalCount, including zero and negative values. A damaged or hand-edited configuration can therefore load a split of zero pages or minus three parts, and saving stores such a number again.

A count below one should not survive loading or saving. In both directions the option should take its usual default instead, as it already does on loading when the key is missing. Counts of one or more must load and save exactly as they do now, and the page switches beside them must keep their values.

The four counts are read with readInt, each with the matching member of the default instance d as its fallback. readInt returns that fallback when the key is missing or holds something other than a whole number within 32 bits. Zero and negative numbers are whole numbers within 32 bits, so they pass straight into the member. The writing side inserts each member as it stands, so a bad count that was loaded once is stored again on the next save. The cause is that the only check is for a whole number within 32 bits, and nothing asks whether the number makes sense as a count.

A count of zero or less has no useful meaning for any of these options. Whatever performs the split probably uses the numbers as a step or as a divisor, where zero is the worst possible value, though I have not checked how that code treats it. The section is the right place to settle this, because it already decides what a missing or mistyped value becomes. An unusable number is the same kind of problem and deserves the same answer, namely the default.

I want the rule to exist once, so a small function takes a count and a fallback, and returns the count only if it reaches the minimum of one. A second function combines it with readInt for the loading side. Changing readInt itself would be wrong, because it is a general reader of JSON fields and zero may be a proper value in other sections. Clamping to one is another option, but it would turn a broken VerticalCount into a single part, whereas the class starts with two. Falling back to the default instance treats a broken count just like an absent one.

Take a stored EachCount of 0. Today readInt returns 0 and EachCount becomes 0; with the new rule it becomes 1, the initial value in the class. A stored VerticalCount of -3 loads today as -3, and will load as 2. A stored GapCount of 5 gives 5 both before and after. A missing HorizontalCount still gives 2, because the fallback itself passes the check and is returned unchanged.

The boundary needs care. I keep one as valid for all four counts, including VerticalCount and HorizontalCount, even though one part divides nothing. Someone may have saved that value deliberately, and it is harmless as a number, so raising the minimum to two would change a setting that works today. I also leave the switches alone: if VerticalSplit is on and its count is unusable, the split stays on with the default count. Turning it off would discard a choice that is perfectly readable.

Saving needs the same check, because the members are public and a count can be assigned without ever going through loading. writeJson therefore needs a default instance of its own for the fallbacks. I apply the check to the value being inserted and do not assign to the member, so saving does not alter the object in memory. An object holding GapCount 0 will store 1 and still hold 0 afterwards. That difference is acceptable, since the next load gives 1 in any case. The keys and the JSON number type stay the same, so existing configurations with sensible counts remain readable and are written as before.

A test should load 0 and a negative number for each of the four keys and expect 1, 1, 2 and 2 in the order EachCount, GapCount, VerticalCount, HorizontalCount. It should also load 1 for each and expect 1, which pins the boundary and would catch a comparison that is off by one. For saving, it should set each member to 0 and check both the stored default and the unchanged member. One case with VerticalSplit on and VerticalCount at 0 should confirm that the switch stays on.

@@ -7,6 +7,24 @@
 
 #include "config/jsonfields.h"
 #include "config/passwordvault.h"
+
+namespace
+{
+// The smallest page or part count that a split can work with.
+const qint32 MinCount = 1;
+
+// The count itself when a split can work with it, otherwise the fallback.
+qint32 usableCount(qint32 count, qint32 fallback)
+{
+    return count >= MinCount ? count : fallback;
+}
+
+// Reads a count; one that is too small is treated like a missing key.
+qint32 readCount(const QJsonObject &o, const QString &key, qint32 missing)
+{
+    return usableCount(readInt(o, key, missing), missing);
+}
+} // namespace
 
 qint32 CfgPdfSplit::readJson(const QJsonObject &o)
 {
@@ -18,17 +36,17 @@
     SavePath = readText(o, QStringLiteral("SavePath"));
     WholePage = readBool(o, QStringLiteral("WholePage"), d.WholePage);
     EachPage = readBool(o, QStringLiteral("EachPage"), d.EachPage);
-    EachCount = readInt(o, QStringLiteral("EachCount"), d.EachCount);
+    EachCount = readCount(o, QStringLiteral("EachCount"), d.EachCount);
     GapPage = readBool(o, QStringLiteral("GapPage"), d.GapPage);
-    GapCount = readInt(o, QStringLiteral("GapCount"), d.GapCount);
+    GapCount = readCount(o, QStringLiteral("GapCount"), d.GapCount);
     SpecialPage = readBool(o, QStringLiteral("SpecialPage"), d.SpecialPage);
     // SpecialStr and the paths take no fallback from d; they are read with readText alone.
     SpecialStr = readText(o, QStringLiteral("SpecialStr"));
     InPage = readBool(o, QStringLiteral("InPage"), d.InPage);
     VerticalSplit = readBool(o, QStringLiteral("VerticalSplit"), d.VerticalSplit);
-    VerticalCount = readInt(o, QStringLiteral("VerticalCount"), d.VerticalCount);
+    VerticalCount = readCount(o, QStringLiteral("VerticalCount"), d.VerticalCount);
     HorizontalSplit = readBool(o, QStringLiteral("HorizontalSplit"), d.HorizontalSplit);
-    HorizontalCount = readInt(o, QStringLiteral("HorizontalCount"), d.HorizontalCount);
+    HorizontalCount = readCount(o, QStringLiteral("HorizontalCount"), d.HorizontalCount);
     FileHasPassword = readBool(o, QStringLiteral("FileHasPassword"), d.FileHasPassword);
     // FilePassword receives the opened password. A stored value that cannot be opened lands in
     // FilePasswordUnopened instead.
@@ -43,16 +61,19 @@
     o.insert(QStringLiteral("SavePath"), SavePath);
     o.insert(QStringLiteral("WholePage"), WholePage);
     o.insert(QStringLiteral("EachPage"), EachPage);
-    o.insert(QStringLiteral("EachCount"), EachCount);
+    // Counts too small for a split are stored as the class's initial values; the members keep
+    // what they hold.
+    const CfgPdfSplit d;
+    o.insert(QStringLiteral("EachCount"), usableCount(EachCount, d.EachCount));
     o.insert(QStringLiteral("GapPage"), GapPage);
-    o.insert(QStringLiteral("GapCount"), GapCount);
+    o.insert(QStringLiteral("GapCount"), usableCount(GapCount, d.GapCount));
     o.insert(QStringLiteral("SpecialPage"), SpecialPage);
     o.insert(QStringLiteral("SpecialStr"), SpecialStr);
     o.insert(QStringLiteral("InPage"), InPage);
     o.insert(QStringLiteral("VerticalSplit"), VerticalSplit);
-    o.insert(QStringLiteral("VerticalCount"), VerticalCount);
+    o.insert(QStringLiteral("VerticalCount"), usableCount(VerticalCount, d.VerticalCount));
     o.insert(QStringLiteral("HorizontalSplit"), HorizontalSplit);
-    o.insert(QStringLiteral("HorizontalCount"), HorizontalCount);
+    o.insert(QStringLiteral("HorizontalCount"), usableCount(HorizontalCount, d.HorizontalCount));
     o.insert(QStringLiteral("FileHasPassword"), FileHasPassword);
     // Passing FilePasswordUnopened lets a value that could not be opened be written back as it was
     // read.
